Several listing page tests expect an empty result, but they would also pass if it were empty for the wrong reason. The "none" check cannot tell a cleared template pointer from one that was never written. The 新天猫 link without a number gives the same empty list whether its layout was recognised or not. The megabyte pages never confirm that the item area reached the templates, or that a page box would bring the items back. Make these checks fail when the emptiness has another cause, and cover a page box that stands only before the sort bar. Keep the existing expectations.

The common fault here is that emptiness is ambiguous. `ExtractListedItems` returns an empty vector when no template fits, and also when a template fits but the number of every match comes out empty. `CutItemArea` returns an empty view when the page box is missing, and passing that view on gives an empty vector as well. A check that only asks for `.empty()` accepts any of these, so it can stay green while the behaviour it is named after is broken.

The clearest instance is `TemplateName`. It starts `used` at `nullptr` and returns "none" when the pointer is null afterwards. The contract of `ExtractListedItems` is that the pointer is the template used, or `nullptr` when none matched, so writing null is part of what the function owes its caller. With a null start, a call that never touches the pointer looks the same as a call that clears it.

Take the text `<div>no listing here</div>`. Under the present helper, an implementation that forgets to write the pointer leaves it null, and the check for "none" passes. If the pointer starts at a placeholder template named "not set", the same faulty implementation makes the helper return "not set" and the check fails. A correct implementation gives "none" in both versions, so the existing expectations keep their values.

For the placeholder I want an object of the test's own and not an entry of `PageTemplates()`. Starting at a real template would make a forgotten write look like a genuine choice of that layout. `PageTemplate` is a plain aggregate of an enum and string views, so a `constexpr` object in the anonymous namespace is enough. Its kind has to be some enumerator, but no check reads it, and its name matches none of the four layouts.

The test for links without a number has the same problem in its second half. It passes one 新天猫 link with `id=9` and no "&", and asks only for an empty result. The comment explains that the number is empty because the "&" is missing, but nothing confirms that the link was matched at all. If the 新天猫 pattern stopped fitting this link, the result would still be empty and the test would still pass.

I close that gap in two ways. The cases now state the template they expect, so the single link with `id=9` must give an empty list and also report 新天猫. A second 新天猫 case places a numberless link with price 1.00 before a link with `id=10&amp;rn=1` and price 2.00. It must give exactly number 10, name 有 and price 2.00. A skipped link that left its price behind, or a layout that read nothing, fails there.

The plain layout gets the same treatment. Its present check, where `id=7` is skipped and `id=8&a=1` is read with price 2, stays as one of the cases. Beside it goes a page holding only the `id=7` link and its price, which must give no items while 普通 is still reported. Putting the four pages in a table keeps the two assertions the same for each of them.

To write three 新天猫 links without repeating the markup, I add a small builder that takes the whole link, as `PlainItem` does. It puts a `data-x` attribute between the class and the `href`, where the present literal has `x`; the attribute's name should not matter to the layout. What matters is that something stands there, because `WangpuItem` has its `href` directly after the class. The opening comment speaks of two layouts with builders, so it needs rewording.

The order test deserves a companion about what counts as fitting. The contract says that the first template whose item pattern matches at least once is used, which has two consequences that the present checks miss. Prices alone must not select a template. A plain link without a number must still select 普通, even though a 旺铺 link with number 2 follows it. Such a page therefore yields no items, and an implementation that moved on to 旺铺 after skipping everything would return one item and fail.

For the item area, the fourth case has a 到第 before the sort bar and another one after the items. That shows the early one is ignored when a later one exists, but not what happens when the early one is the only one. For the page "到第 before 排序 items" the area must be empty, because the contract looks for the page box after the sort bar. An implementation that fell back to the rest of the page when it found no later box would return "排序 items", and no case with an earlier 到第 would notice today.

I also add a page with neither marker. The second case shows that a missing sort bar means starting at the top, and the third that a missing page box gives nothing. The combination must be empty as well, and a special path that returns the whole page when there is no sort bar would be caught by it. The comment above the table then has to cover both cases in which an early 到第 is ignored.

The hostile pages have the most to lose from ambiguity, because their purpose is to put the templates to work. The comment on the first page says that the trailing 到第 is needed for `CutItemArea` to pass the text on, yet the assertion would hold just as well on an empty area, and then the templates would read no megabyte at all. I compare the size of the area with the size of the page less the page box, so the input is known to arrive. I also require the pointer to end up null, which shows that no template matched.

The second page claims that the missing page box alone makes the area empty. I test that claim directly: with 到第 appended, the area must equal the text built so far. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice. A single copy of the same item between both markers must then be read as number 1, name x and price 1. Reading one item is enough for this, so I avoid extracting thousands of them.

The last page gets the same pointer check, since its comment says that no later text completes a match. I pass the pointer to the existing calls instead of also calling `TemplateName`, so each large text still goes through the templates only once and the time limit keeps its meaning. All of this stays within what the contract of the two functions promises. I have not run it, so the 新天猫 cases deserve the first look, as they lean most on how the number rule treats a link without "&".

@@ -1,8 +1,9 @@
 /*
  * Checks how listing pages become items. CutItemArea narrows a page to the part that holds items,
  * and ExtractListedItems tries the page templates in order, reports the one it used and pairs
- * links with the prices that follow them. Small builders compose the two layouts used most here,
- * while the others are spelled out in their cases.
+ * links with the prices that follow them. Small builders compose the layouts used most here, while
+ * the others are spelled out in their cases. An empty result can have several causes, so checks
+ * that expect one also pin the cause: no item area, no fitting template or no number.
  */
 #include "collect/page_template.h"
 
@@ -31,9 +32,21 @@
   return "<span class=\"c-price\">" + price + "</span>";
 }
 
-// The pointer stays null when no template fits, which gives "none".
+// Takes the whole link, as PlainItem does. The attribute between class and href sets this layout
+// apart from 旺铺.
+std::string MallItem(const std::string& link, const std::string& name) {
+  return "<a class=\"item-name\" data-x=\"1\" href=\"" + link + "\" target=\"_blank\">" + name +
+         "</a>";
+}
+
+// Stands for no real layout. A pointer that starts here and not at null shows whether
+// ExtractListedItems wrote it.
+constexpr PageTemplate kNotSet{TemplateKind::kPlain, "not set", "", ""};
+
+// ExtractListedItems has to clear the pointer when no template fits, which gives "none". A pointer
+// left alone gives "not set".
 std::string TemplateName(std::string_view text) {
-  const PageTemplate* used = nullptr;
+  const PageTemplate* used = &kNotSet;
   ExtractListedItems(text, &used);
   return used == nullptr ? "none" : std::string(used->name);
 }
@@ -73,14 +86,34 @@
 }
 
 TEST(PageTemplateTest, ItemsWithoutANumberAreSkippedWithTheirPrice) {
-  // "普通" and "新天猫" need an "&" after the number; without it the number is empty.
-  EXPECT_EQ(
-      ExtractListedItems(PlainItem("http://item.test/item.htm?id=7", "无") + PlainPrice("1") +
-                         PlainItem("http://item.test/item.htm?id=8&a=1", "有") + PlainPrice("2")),
-      (std::vector<ListedItem>{{"8", "有", "2"}}));
-  EXPECT_TRUE(ExtractListedItems("<a class=\"item-name\" x=\"1\" href=\"//m/item.htm?id=9\" "
-                                 "target=\"_blank\">电视</a>")
-                  .empty());
+  // "普通" and "新天猫" need an "&" after the number; without it the number is empty. The template
+  // is checked as well, because a page that no template fits gives an empty list too.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* layout;
+    std::vector<ListedItem> expected;
+  } kCases[] = {
+      {"a plain link without a number",
+       PlainItem("http://item.test/item.htm?id=7", "无") + PlainPrice("1"),
+       "普通",
+       {}},
+      {"a plain link without a number before one with a number",
+       PlainItem("http://item.test/item.htm?id=7", "无") + PlainPrice("1") +
+           PlainItem("http://item.test/item.htm?id=8&a=1", "有") + PlainPrice("2"),
+       "普通",
+       {{"8", "有", "2"}}},
+      {"a mall link without a number", MallItem("//m/item.htm?id=9", "电视"), "新天猫", {}},
+      {"a mall link without a number before one with a number",
+       MallItem("//m/item.htm?id=9", "无") + CPrice("1.00") +
+           MallItem("//m/item.htm?id=10&amp;rn=1", "有") + CPrice("2.00"),
+       "新天猫",
+       {{"10", "有", "2.00"}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExtractListedItems(c.text), c.expected) << c.name;
+    EXPECT_EQ(TemplateName(c.text), c.layout) << c.name;
+  }
 }
 
 // Pairing goes by position, not by count: in the first case b has no price, and counting would
@@ -123,6 +156,20 @@
             "普通");
   EXPECT_EQ(TemplateName(WangpuItem("2", "y")), "旺铺");
   EXPECT_EQ(TemplateName("<div>no listing here</div>"), "none");
+  EXPECT_EQ(TemplateName(""), "none");
+}
+
+// Prices alone select no template. A link selects its template even when it has no number, so 旺铺
+// is not tried on the second page, although it would read y there.
+TEST(PageTemplateTest, LinksAloneDecideWhichTemplateIsUsed) {
+  const std::string prices = PlainPrice("12.50") + CPrice("3.00");
+  EXPECT_EQ(TemplateName(prices), "none");
+  EXPECT_TRUE(ExtractListedItems(prices).empty());
+
+  const std::string no_number = PlainItem("http://item.test/item.htm?id=7", "x") +
+                                WangpuItem("2", "y") + CPrice("2.00");
+  EXPECT_EQ(TemplateName(no_number), "普通");
+  EXPECT_TRUE(ExtractListedItems(no_number).empty());
 }
 
 TEST(PageTemplateTest, NameAndLazyGroupsMaySpanLines) {
@@ -134,8 +181,8 @@
 }
 
 // The area includes 排序 and stops just before 到第. Without a sort bar it starts at the top of the
-// page, but without a page box it is empty. In the fourth case the first 到第 precedes the sort bar
-// and is ignored.
+// page, but without a page box it is empty. In the fourth and fifth cases a 到第 precedes the sort
+// bar and is ignored, which leaves the fifth without a page box.
 TEST(PageTemplateTest, ItemAreaRunsFromSortBarToPageBox) {
   const struct {
     const char* page;
@@ -145,6 +192,8 @@
       {"no sort bar, items 到第 after", "no sort bar, items "},
       {"排序 items but no page box", ""},
       {"到第 before 排序 items 到第", "排序 items "},
+      {"到第 before 排序 items", ""},
+      {"neither sort bar nor page box", ""},
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(CutItemArea(c.page), c.area) << c.page;
@@ -159,18 +208,30 @@
   std::string unclosed = "排序";
   while (unclosed.size() < kMegabyte) unclosed += "<a target=\"_blank\" href=\"";
   unclosed += "到第";
-  EXPECT_TRUE(ExtractListedItems(CutItemArea(unclosed)).empty());
+  const std::string_view unclosed_area = CutItemArea(unclosed);
+  EXPECT_EQ(unclosed_area.size(), unclosed.size() - std::string_view("到第").size());
+  const PageTemplate* used = &kNotSet;
+  EXPECT_TRUE(ExtractListedItems(unclosed_area, &used).empty());
+  EXPECT_EQ(used, nullptr);
 
   // These items are well formed, and it is the missing page box alone that makes the area empty.
+  const std::string item = WangpuItem("1", "x") + CPrice("1");
   std::string no_page_box = "排序";
-  while (no_page_box.size() < kMegabyte) no_page_box += WangpuItem("1", "x") + CPrice("1");
+  while (no_page_box.size() < kMegabyte) no_page_box += item;
   EXPECT_TRUE(CutItemArea(no_page_box).empty());
   EXPECT_TRUE(ExtractListedItems(CutItemArea(no_page_box)).empty());
+  // With the box the whole text is the area, and the item can be read. EXPECT_TRUE keeps a failure
+  // from printing the megabyte.
+  EXPECT_TRUE(CutItemArea(no_page_box + "到第") == no_page_box);
+  EXPECT_EQ(ExtractListedItems(CutItemArea("排序" + item + "到第")),
+            (std::vector<ListedItem>{{"1", "x", "1"}}));
 
   // Goes to the templates uncut: each repeat starts a possible match that no later text completes.
   std::string lazy_spans;
   while (lazy_spans.size() < kMegabyte) lazy_spans += "<a class=\"item-name\" a href=\"id=";
-  EXPECT_TRUE(ExtractListedItems(lazy_spans).empty());
+  used = &kNotSet;
+  EXPECT_TRUE(ExtractListedItems(lazy_spans, &used).empty());
+  EXPECT_EQ(used, nullptr);
 }
 
 }  // namespace
